The GUI tests for FLTK's own file chooser only ever accept the proposed name. Nothing there checks that cancelling the dialog gives an empty path, which callers rely on to leave files alone. Cover cancelling for both the save and the open dialog.

The timeout handler `note_chooser` finds the chooser by its title, notes what it shows into a `ChooserSeen`, and then calls `w->hide()`. That mimics the OK button: the proposed name stays in the chooser, so `choose_file` takes it as the answer. `Toolkit::choose_file` also promises "" when the user cancels, and this handler has no way to make that happen. If a backend returned the proposed name after a cancel, the program could write to a file the user had declined.

I keep one handler and let the test say how the chooser is to be closed, through a `cancel` field in `ChooserSeen` that defaults to false. A second handler would have to repeat the search by title and the repeated timeout. For the cancel itself I call `w->do_callback()`, the window's own callback, which is what a click on the close box runs. In FLTK's chooser that callback empties the file name and hides the window. Hiding the window directly cannot stand in for it, since that is exactly how the accepted case works.

An empty result alone would prove little, because it would also appear if the chooser came up with no name. The new test therefore checks that `seen.name` is not empty as well, which shows both that the handler met the chooser and that there was a name to drop. It runs for `save` true and false, since the two dialogs have different rules about files that need not exist. It also turns the GTK option off itself, so that it can run alone.

Take a dialog that proposes "Jauge.jcf" in a scratch folder. With `cancel` false, the handler hides the window and `choose_file` gives the full path of that file, as it does under the present lines. With `cancel` true, the callback runs instead and `choose_file` should give "". Tests that leave the field alone keep the accepting behaviour.

@@ -178,10 +178,12 @@
   EXPECT_EQ(Fl::modal(), nullptr);
 }
 
-// What FLTK's own file chooser showed when it came up, before it was closed.
+// What FLTK's own file chooser showed when it came up, before it was closed, and how the test
+// wants it closed.
 struct ChooserSeen {
   std::string directory, name, filter;
   bool takes_new_files = false;
+  bool cancel = false;  // set by the test: cancel the chooser instead of accepting
 };
 
 // The first drop-down list inside `group`: the chooser's list of filters.
@@ -197,7 +199,7 @@
 }
 
 // A timeout that waits for the chooser titled "Exporte la configuration", notes what it shows
-// and closes it as its OK button does.
+// and closes it as its OK button does, or as its close box does when the test asks to cancel.
 void note_chooser(void* data) {
   for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) {
     if (w->label() == nullptr || std::string(w->label()) != "Exporte la configuration") continue;
@@ -209,7 +211,11 @@
     const Fl_Choice* filters = first_list(*w);
     seen.filter = filters != nullptr && filters->size() > 0 ? filters->menu()[0].label() : "";
     seen.takes_new_files = (chooser->type() & Fl_File_Chooser::CREATE) != 0;
-    w->hide();
+    if (seen.cancel) {
+      w->do_callback();
+    } else {
+      w->hide();
+    }
     return;
   }
   Fl::repeat_timeout(0.05, note_chooser, data);
@@ -238,6 +244,22 @@
   std::filesystem::current_path(before);
 }
 
+// A cancelled chooser gives no path, although it had a name to propose.
+TEST_F(FltkToolkitGuiTest, FltksOwnFileChooserGivesNoPathWhenCancelled) {
+  Fl::option(Fl::OPTION_FNFC_USES_GTK, false);
+  const ScratchDirectory folder;
+  for (const bool save : {true, false}) {
+    ChooserSeen seen;
+    seen.cancel = true;
+    Fl::add_timeout(0.05, note_chooser, &seen);
+    const std::string chosen = ui->choose_file({"Exporte la configuration", folder.path(),
+                                                "Jauge.jcf", "Kavri jauge config.(*.jcf)",
+                                                "*.jcf", save});
+    EXPECT_FALSE(seen.name.empty()) << save;
+    EXPECT_EQ(chosen, "") << save;
+  }
+}
+
 TEST_F(FltkToolkitGuiTest, EveryKindOfControlShows) {
   show_every_state(*ui);
   settle();
